A compose table may write a result as a numeric escape, in octal such as "\100" or in hexadecimal such as "\x40", and both stand for @. Today the typed table leaves such sequences out, as if they typed no ASCII, so their keys type nothing although the full table gives a printable character. Please keep a sequence whose whole result is one numeric escape (\ooo, \xhh or \Xhh) for a printable ASCII character, and write that character into the typed table the way literal results are written now. Results that already work must come out unchanged.

The job of typed_compose_table is to keep the sequences of a compose table that type one printable ASCII character. Whether a line is such a sequence is decided at the end of parse_compose_line, which sets parsed.typed. That code knows three spellings of a result: the character itself, \" and \\. For any other character after a backslash it returns true with parsed.typed still 0, so the keys count but the result does not.

The comment there gives the reason: any other escape cannot stand for ASCII here. That holds for \n or \r, which are control characters, but not for numeric escapes. The compose syntax lets a string contain a backslash with octal digits, or a backslash with x and hexadecimal digits, and such a number can be any byte, including one from space to ~. The table may come from a directory the user names in XLOCALEDIR, so the parser should not assume one particular way of writing results.

Take the line <Multi_key> <a> <t> : "\100" at. At the result, ch is first the backslash, then line[2], which is 1. Since 1 is neither a quote nor a backslash, the function returns with parsed.typed at 0, and typed_compose_table writes no result for these keys. The user presses a sequence that the full table defines as @ and gets no character. The same line with "@" as its result is kept.

The repair belongs in the parser, where the result is understood, and not in the output. I could copy the escape through as text, but then parsed.typed could no longer be a plain character, and something would still have to compute the number to know whether it is printable. Decoding to one character keeps ComposeLine as it is. It also means that "\100" and "@" produce the same output line, which is easier to compare and leaves the reader of the typed table less to interpret.

The present code works with a fixed length of 1 or 2 and then looks for the closing quote at line[length + 1]. Numeric escapes vary in length, so extending that arithmetic would get awkward. I prefer a helper that takes one character off the front of the text and returns its code, in the way skip_spaces already consumes its argument. The parser then only has to check that the code is printable and that the next character is the closing quote. A smaller helper takes the digits, because octal and hexadecimal differ only in base and in the greatest number of digits.

The limits are three digits for octal and two for hexadecimal. They matter because a digit after a complete escape is a character of its own. In "\1001" the escape is \100 and a literal 1 follows, so the result is two characters and must stay out. With the limit, the helper stops after the third digit, the parser finds 1 where the closing quote should be, and parsed.typed stays 0. Shorter escapes are fine too: "\42" gives 34, the double quote.

The code has to be returned as an int and tested before it is narrowed to char. Three octal digits can reach 511, and converting first could turn a number outside ASCII into a printable character by accident. For the same reason a literal byte goes through unsigned char: the first byte of a UTF-8 character then has a code above ~ and fails the range test. Such a byte is rejected today as well, so results like é remain untyped whichever way they are spelled. "\303\251" yields 195 for its first escape and is refused.

At the edges of the printable range, "\x7e" gives 126 and types ~, while "\x7f" gives 127 and types nothing. "\40" gives 32, a space, which the range includes just as it does for a literal space. An x with no hexadecimal digit after it produces no code at all, and neither do \n, \r or a backslash followed by 8. I accept a capital X as well as a small one, since the two can hardly mean different things and the digits are already accepted in both cases.

The spellings that work today must keep their results. A literal character is still taken as it stands, whatever it is, and \" and \\ still give the quote and the backslash. The present check on line.size() protects the reads of line[1] and line[2]. In the new form each read comes after a check that text is left, so a result cut off after its opening quote or after a backslash still gives no typed character, and nothing is read past the end.

The output needs no new logic. It already puts a backslash before a quote or a backslash and writes any other character as it is. So "\134" becomes 92 in the parser and comes out as "\\", exactly as a result written "\\" does. I only want a short comment there, because it is no longer obvious that the text written can differ from the text read. The comments on ComposeLine and on the parser should also mention the escapes.

The effect on callers is narrow. The signature stays, and for a table without numeric escapes the text comes out the same, so the start of the window, which builds its table with this function, sees a difference only where a table uses them. One consequence is worth knowing: a table whose ASCII results are all numeric now gives a real typed table, where the header's promise of "" for a table that types no ASCII used to apply to it wrongly.

A test should give "\100", "\x40" and "\X40" for the same keys and expect the same line as for "@". It should expect "\42" and "\134" to come out escaped, which pins down the join between parser and output. On the refusing side I would cover "\x7f", "\1001", "\x401", "\303\251", "\n" and an x without digits, each next to one ordinary ASCII sequence so that the typed table is not empty. The literal spellings probably have checks already, and those should hold without any alteration.

@@ -12,7 +12,7 @@
 
 // One line of a compose table, "<key> <key> ... : "result" keysym # comment",
 // as read: the keys' text and where each ends in it, and the result when it
-// is one printable ASCII character.
+// is one printable ASCII character, written as itself or as an escape.
 struct ComposeLine {
   std::string_view keys;               // from the first '<' to the last '>'
   std::vector<std::size_t> key_ends;   // just after each key's '>', within `keys`
@@ -21,11 +21,56 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
+// The value of `ch` as a digit in `base`, 8 or 16; -1 when it is not one.
+int digit_value(char ch, int base) {
+  int value = -1;
+  if (ch >= '0' && ch <= '9') value = ch - '0';
+  if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 void skip_spaces(std::string_view& text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
 }
 
+// Takes up to `most` digits in `base` off the front of `text` and gives the
+// number they write; nothing when `text` does not start with a digit.
+std::optional<int> take_number(std::string_view& text, int base, int most) {
+  int number = 0;
+  int taken = 0;
+  while (taken < most && !text.empty()) {
+    const int digit = digit_value(text.front(), base);
+    if (digit < 0) break;
+    number = number * base + digit;
+    text.remove_prefix(1);
+    ++taken;
+  }
+  if (taken == 0) return std::nullopt;
+  return number;
+}
+
+// Takes one character off the front of a result, past its opening quote,
+// and gives its code: the character itself, \" or \\, or a numeric escape
+// (\ooo in octal, \xhh or \Xhh in hexadecimal). Nothing for any other
+// escape: those stand for control characters, never for printable ASCII.
+std::optional<int> take_result_char(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char ch = text.front();
+  text.remove_prefix(1);
+  // Through unsigned char: a byte of a UTF-8 character is above ASCII.
+  if (ch != '\\') return static_cast<unsigned char>(ch);
+  if (text.empty()) return std::nullopt;
+  const char escaped = text.front();
+  if (digit_value(escaped, 8) >= 0) return take_number(text, 8, 3);
+  text.remove_prefix(1);
+  if (escaped == 'x' || escaped == 'X') return take_number(text, 16, 2);
+  if (escaped == '"' || escaped == '\\') return escaped;
+  return std::nullopt;
+}
+
 // False for comments, includes and anything else not made of plain keys.
+// A result that is not one printable ASCII character leaves `typed` at 0.
 // `parsed` is reused from line to line (its key ends keep their room).
 bool parse_compose_line(std::string_view line, ComposeLine& parsed) {
   parsed.key_ends.clear();
@@ -43,16 +88,13 @@
   parsed.keys = start.substr(0, parsed.key_ends.back());
   line.remove_prefix(1);
   skip_spaces(line);
-  if (line.size() < 3 || line.front() != '"') return true;
-  // One character, or \" or \\: any other escape cannot stand for ASCII here.
-  std::size_t length = 1;
-  char ch = line[1];
-  if (ch == '\\') {
-    ch = line[2];
-    length = 2;
-    if (ch != '"' && ch != '\\') return true;
-  }
-  if (line.size() > length + 1 && line[length + 1] == '"' && ch >= ' ' && ch <= '~') parsed.typed = ch;
+  if (line.empty() || line.front() != '"') return true;
+  line.remove_prefix(1);
+  const std::optional<int> code = take_result_char(line);
+  // The closing quote must follow: the character is the whole result. The
+  // range is checked before narrowing, as three octal digits can pass a byte.
+  const bool whole = !line.empty() && line.front() == '"';
+  if (code && whole && *code >= ' ' && *code <= '~') parsed.typed = static_cast<char>(*code);
   return true;
 }
 
@@ -82,6 +124,7 @@
     compose_table.remove_prefix(std::min(end + 1, compose_table.size()));
     if (!parsed) continue;
     if (line.typed != 0) {
+      // The character itself, even where the table wrote its number.
       const char ch = line.typed;
       typed += plain_keys(line.keys) + " : \"" + (ch == '"' || ch == '\\' ? "\\" : "") + ch + "\"\n";
     }
